When a page read or the switch to an end device fails, it is hard to see how the window reacts to a refusal, a broken connection or another error, because early returns and a nested condition mix them. Make each reaction readable on its own, with behaviour unchanged.

Both catch blocks sort the exception into kind, which has three values, but neither is laid out as three cases. The page read returns early for TDeviceFailure::Other, picks between two texts with a conditional expression inside the ShowMessageText call, and then tests kind again to decide whether to call Disconnect. To learn what a broken connection does, I have to combine three separate statements. The switch-through returns early for a refusal and for Other, so its last two statements handle ConnectionBroken without ever naming it. Both blocks also write return in front of a call to ShowMessageText, which reads as if a result were passed back, although the call is only there to show a message.

I want one if / else if / else chain in each block, with a branch for DeviceRefusal, one for ConnectionBroken and a last one for every other text. A switch would also work, but kind is already a local and each branch holds only one or two statements, so the chain stays shorter and needs no break. A shared helper is less attractive, because the two reactions to a broken connection differ: the page read always shows the message, while the switch-through shows it only when IsErrorText(e) holds.

The order inside the branches matters. In the page read, self must still be tested after the message and before Disconnect, because the window may be gone once the message returns. Both blocks still end in the existing return, so a failure cannot run on into the success path.

With the exception text "4", which is a refusal, the page read shows kReadRefusedText and stays connected, both now and afterwards. With "-13" in the switch-through, kind is ConnectionBroken and IsErrorText is false, so Disconnect runs without a message; "ERROR" shows the connection-lost message first. A test should pin down these three inputs, plus a plain text that is shown as it stands without a Disconnect.

@@ -117,10 +117,14 @@
         if (!self) return;
         CloseWait();
         const TDeviceFailure kind = ClassifyDeviceFailure(e);
-        if (kind == TDeviceFailure::Other) return ShowMessageText(this, e.Message());
-        ShowMessageText(this, kind == TDeviceFailure::DeviceRefusal ? LanguageText(kReadRefusedText)
-                                                                    : ConnectionBrokenText(kConnectionLostText));
-        if (self && kind == TDeviceFailure::ConnectionBroken) Disconnect();
+        if (kind == TDeviceFailure::DeviceRefusal) {
+            ShowMessageText(this, LanguageText(kReadRefusedText));
+        } else if (kind == TDeviceFailure::ConnectionBroken) {
+            ShowMessageText(this, ConnectionBrokenText(kConnectionLostText));
+            if (self) Disconnect();
+        } else {
+            ShowMessageText(this, e.Message());
+        }
         return;
     }
     OperationActive = false;
@@ -235,10 +239,14 @@
     } catch (const TCommClassException &e) {
         OperationActive = false;
         const TDeviceFailure kind = ClassifyDeviceFailure(e);
-        if (kind == TDeviceFailure::DeviceRefusal) return ShowMessageText(this, LanguageText(kSwitchRefusedText));
-        if (kind == TDeviceFailure::Other) return ShowMessageText(this, e.Message());
-        if (IsErrorText(e)) ShowMessageText(this, ConnectionBrokenText(kConnectionLostText));
-        Disconnect();
+        if (kind == TDeviceFailure::DeviceRefusal) {
+            ShowMessageText(this, LanguageText(kSwitchRefusedText));
+        } else if (kind == TDeviceFailure::ConnectionBroken) {
+            if (IsErrorText(e)) ShowMessageText(this, ConnectionBrokenText(kConnectionLostText));
+            Disconnect();
+        } else {
+            ShowMessageText(this, e.Message());
+        }
         return;
     }
     OperationActive = false;
